When one of the pack layout tests fails, its output rarely says what went wrong. A wrong byte deep in an entry is reported as two long lists that look alike. A pack refused on loading shows none of the warnings the reader logged, and the final check that no warnings were logged does not print them. A pack file that cannot be written does not stop the test, which then judges whatever is at that path. Make these failures explain themselves, and stop a test whose pack was not written. What the tests accept must stay the same.

These tests compare the reader with packs laid out by hand, so a failure means that the two disagree about a byte somewhere. The useful facts are then which entry is affected, which byte, and what the reader had to say about it. The present checks hold most of those facts when they fail, but print few of them.

The content check is EXPECT_EQ(read, entry.aData), followed by the entry name. GoogleTest prints only the leading elements of a long container and then an ellipsis. Suppose both lists have 5000 bytes and differ first at index 4096, where the reader gives 17 instead of 16. Today the message shows two identical beginnings and the name, so the developer has to add prints or open a debugger. I want the message to be "read 5000 bytes, expected 5000; first difference at byte 4096: read 17, expected 16". The position matters, because a difference at a round offset suggests a boundary mistake, while one at byte 0 suggests that the whole entry is wrong.

I put that comparison in a small function, SameBytes, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the entry name can still follow it. I considered a loop of EXPECT_EQ over the bytes, but one shifted byte would then produce thousands of failures. The function has to accept exactly what vector equality accepts: it succeeds only when the walk reaches the end of both lists. If the reader gives 4096 correct bytes out of 5000, the walk stops at 4096 because one list has ended. The message is then "read 4096 bytes, expected 5000; first difference at byte 4096", without byte values, since one side has none there. Two empty lists succeed at once. The values are converted to int, because a uint8_t would be streamed as a character.

The second gap is the log. The fixture already captures warnings, yet a failed LoadPakFile prints only that the call returned false, and EXPECT_TRUE(log.GetWarnings().empty()) prints only that the list is not empty. The reader probably logs a reason in many of these cases, and that text is what a developer looks for first. WarningLines turns the capture into text, one warning per line, and says "no warnings logged" when there are none, so that silence is not mistaken for a missing message. I attach it to IsValid, LoadPakFile, OpenFile and the final check. The capture is not cleared between cases, so a message may include warnings from an earlier case. I accept that, because clearing it would weaken the final check, which covers the whole run.

The third gap is about control flow. WriteBytes reports a file it cannot open with ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. The calling test continues. In the first test every case uses the path layout.kpx, so the next lines may read the pack of the previous case and report confusing mismatches. In the check word test, a missing file is presumably refused as well, so both EXPECT_FALSE lines would hold without the check word having been examined. The run is already marked as failed in both tests, but what follows is misleading. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause, and the helper can stay as it is.

One smaller omission is in the same loop: the check on GetLengthFile is the only one there that does not name its entry, so I give it the name like its neighbours.

None of this changes what passes. The same calls are made with the same arguments, every condition keeps its meaning, and the messages are built only when a check fails, except for the result object that SameBytes returns. No further test is needed, since the existing cases exercise the success path of SameBytes on every entry. The failure texts follow directly from the two helpers, and I would check them by reading rather than by keeping a deliberately failing case in the suite.

@@ -142,6 +142,34 @@
 }
 
 using PakFileLayoutTest = PackFixture;
+
+// Equality of two byte lists that tells where they part: EXPECT_EQ prints
+// only the first elements of long lists, which are often the same.
+::testing::AssertionResult SameBytes(ByteList const &actual, ByteList const &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": read " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+}
+
+// The warnings captured so far, for the message of a failed check.
+std::string WarningLines(LogCapture const &capture)
+{
+    if (capture.GetWarnings().empty())
+        return "no warnings logged";
+    std::string text = "warnings logged:";
+    for (std::string const &line : capture.GetWarnings())
+        text += "\n  " + line;
+    return text;
+}
 
 TEST_F(PakFileLayoutTest, ReadsPacksWrittenFromTheFormat)
 {
@@ -177,29 +205,33 @@
         SCOPED_TRACE(c.sName);
         ByteList const pack = WritePack(c.iVersion, c.iVersion < 2 ? 0xA1B2C3D4 : 0, c.aEntries);
         std::string const path = folder / "layout.kpx";
-        WriteBytes(path, Bytes(pack.begin(), pack.end()));
-        EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), false, 0, true));
+        // Every case uses this path: without a new file, the checks below
+        // could read the pack of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Bytes(pack.begin(), pack.end())));
+        EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), false, 0, true)) << WarningLines(log);
 
         PakFile pak;
-        ASSERT_TRUE(pak.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, nullptr, false));
+        ASSERT_TRUE(pak.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, nullptr, false))
+            << WarningLines(log);
         pak.SetUsePakSystem(true);
         EXPECT_EQ(pak.GetFileCount(), c.aEntries.size());
         for (LayoutEntry const &entry : c.aEntries) {
             Buffer out;
             uint32_t size = 0;
-            ASSERT_TRUE(pak.OpenFile(String(entry.sName.c_str()), &out, size, 0, 0)) << entry.sName;
+            ASSERT_TRUE(pak.OpenFile(String(entry.sName.c_str()), &out, size, 0, 0))
+                << entry.sName << ": " << WarningLines(log);
             EXPECT_EQ(size, entry.aData.size()) << entry.sName;
             ByteList const read(out.GetData(), out.GetData() + out.GetDataSize());
-            EXPECT_EQ(read, entry.aData) << entry.sName;
+            EXPECT_TRUE(SameBytes(read, entry.aData)) << entry.sName;
             uint32_t stored = 0;
             uint32_t length = 0;
-            EXPECT_TRUE(pak.GetLengthFile(String(entry.sName.c_str()), stored, length));
+            EXPECT_TRUE(pak.GetLengthFile(String(entry.sName.c_str()), stored, length)) << entry.sName;
             EXPECT_EQ(stored, entry.aStored.size()) << entry.sName;
             EXPECT_EQ(length, entry.aData.size()) << entry.sName;
         }
         pak.Close();
     }
-    EXPECT_TRUE(log.GetWarnings().empty());
+    EXPECT_TRUE(log.GetWarnings().empty()) << WarningLines(log);
 }
 
 // From version 2 on, a check word that is not the CRC-32 of the index
@@ -211,7 +243,8 @@
     ByteList const pack =
         WritePack(3, 0x01020304, {LayoutEntry{"a.txt", data, stored, uint32_t(stored.size())}});
     std::string const path = folder / "check.kpx";
-    WriteBytes(path, Bytes(pack.begin(), pack.end()));
+    // A missing file would be no test of the check word.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Bytes(pack.begin(), pack.end())));
     PakFile pak;
     EXPECT_FALSE(pak.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, nullptr, false));
     EXPECT_FALSE(PakFile::IsValid(String(path.c_str()), false, 0, false));
